When GetFileBlockEntry is given a view together with open flag 0x1000, it searches the open archives that come after that view. A hit there is still reported under the view's handle, although the returned reference points to the archive that really holds the name. A caller that continues from the reported handle therefore gets the same hit again. Report the handle of the archive that answered; plain lookups in a view keep reporting the view. Also make sure that the references taken for a lookup are given back when an allocation throws halfway through it.

GetFileBlockEntry answers two related questions for its caller: which archive holds the name, through archiveRef, and under which handle that archive is known, through foundArchive. The first answer comes from the variable found, which each search branch sets itself. The second is computed at the end by the expression (given && given->parent) ? given->handle : found->handle. That expression looks only at the kind of archive the caller passed in and ignores which branch produced the hit.

For a plain lookup in a view the expression is right. The name is looked up in the parent, the reference goes to the parent, and the caller is told the handle of the view it asked about. The trouble is that a view can also reach the first branch, because that branch is taken whenever flags contains 0x1000, before given->parent is examined. There the loop walks the handles that come after the given one and skips every archive that is itself a view, so a hit never belongs to the given view.

Suppose that handles 3, 5 and 9 are open, that 5 is a view of 3, and that the name exists in 9. A call with handle 5 and flags 0x1000 starts the loop at 9, and LookupInArchive returns kLookupArchive. Today found is archive 9 and archiveRef receives archive 9, but given->parent is 3, so foundArchive receives 5. The two outputs contradict each other. With the handle recorded at the moment of the hit, foundArchive receives 9 and both outputs describe the same archive.

The wrong handle matters most to code that walks a name through several archives by feeding the reported handle back in with 0x1000. Starting from 5 it gets 5 back, asks again, finds archive 9 again and makes no progress. After the change it gets 9, and the next call finds nothing left to search, so the walk ends. The code that opens files asks for the found handle and the reference in one call, so it probably treats them as a pair.

The second weakness is how the function gives back what it takes. The reference on given is returned only by the finish lambda, so every exit after GetArchivePtr has to go through that lambda. An exception does not do so. DiskPath returns a std::string, the handles are collected in a vector, and the view branch builds another string, so any of these steps can throw std::bad_alloc. The mutex would still be unlocked by the unique_lock, but the slot reference on given would stay counted for good, and the archive could then never be torn down.

Both problems come from the same cause: the state of one lookup is spread over loose locals that have to be reassembled correctly at the end. I could patch the handle expression by adding a test for 0x1000, but that would repeat the branch condition in a second place, and the next search mode would have to remember it too. I prefer to let each branch state the reported handle when it searches, because only the branch knows whether it went through a view.

So I introduce LookupHit, which holds the kind, the block index, the handle to report and a counted reference to the archive. Its Search member calls LookupInArchive, and when there is an answer it adds the slot reference and stores the handle it was given. The loop passes a->handle, the view branch passes given->handle with the parent as the archive, and the direct branch passes given with its own handle. The three repeated blocks that set found and call AddArchiveSlotRef disappear into that one function.

For the references I use std::unique_ptr with a deleter that calls ReleaseArchive. The existing ArchiveLock class also holds a reference by handle, but it cannot hand its reference over to the caller, and archiveRef needs exactly that. A unique_ptr has release() for this purpose. Giving a reference back from a destructor is nothing new here either, since ArchiveLock is a scoped holder that the loop already relies on.

The order of destruction has to be right. The write mutex lives inside the archive, so it must be unlocked before the last reference can go. Today finish does this explicitly. In the new form given is declared before writeLock, and C++ destroys locals in reverse order, so the unlock comes first. The hit is declared after both and is therefore destroyed before them, which keeps today's sequence for a caller that passes no archiveRef: the found reference is released, then the mutex, then given. I put a comment at the declaration, because someone could otherwise reorder those lines without noticing the dependency.

AddArchiveSlotRef must still run while something else keeps the archive alive. In the loop that is the ArchiveLock of the current pass, which is destroyed only after Search has returned. In the view branch the view keeps its parent, and in the direct branch given itself holds a reference. Search is called only while the hit is still empty, because the loop stops at the first answer, so storing the new reference never displaces an older one.

The other outputs keep their values. For a deletion mark the block index is not copied into the hit, so entryIndex stays at UINT32_MAX as it does now, and the kind tells the caller to ignore it. A directory archive also leaves the index at UINT32_MAX. When nothing is found the function returns before it touches the outputs again, so they keep the 0, nullptr and UINT32_MAX written at the start. A disk hit returns kLookupDisk directly and sets no archive.

Handle 0 needs a moment of care, because it means that no archive is given and is not an error. The holder is then built from nullptr, and the report with the text "Null archive handle" is still made only when a non-zero handle gives no archive. An empty unique_ptr never calls its deleter, so ReleaseArchive is not called with null on that path. The checks for given further down work unchanged on the smart pointer, and only the call that needs the raw pointer uses get().

One thing stays to be checked outside this function. Some caller may have come to depend on getting the view's handle back from a 0x1000 search, for instance to look up the view's settings. I think that is unlikely, because the entry index it receives at the same time belongs to the other archive's tables and would be meaningless against the view's parent.

A test should open a base archive, a view of it, and then a further archive that holds the name, and call the function with the view's handle and 0x1000. It should expect the further archive's handle in foundArchive and the same archive in archiveRef. A second check should look a name up through the view without 0x1000 and expect the view's handle together with a reference to the parent. A third should find a deletion mark and confirm that the index is still UINT32_MAX, and a call without archiveRef should leave the slot's reference count where it was.

@@ -2,14 +2,16 @@
  * Resolves a name to a path on disk or to an entry in an archive. Disk candidates come first.
  * After them the search goes to the given archive, to the parent behind a view, or through the
  * open archives in handle order until one gives an answer. One helper tests a single archive and
- * applies the filters, and the public function turns its hit into a counted reference, so the
- * archive outlives the locks held during the search.
+ * applies the filters. LookupHit records its answer together with the handle to report and a
+ * counted reference, so the archive outlives the locks held during the search. All references are
+ * held by scoped owners and go back on every way out, unless the caller takes the hit's over.
  */
 #include "archive/FileLookup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,6 +67,38 @@
   return (e.flags & KFILE_BLOCK_DELETION_MARK) ? kLookupDeletionMark : kLookupArchive;
 }
 
+struct ArchiveReleaser {
+  void operator()(Archive* a) const { ReleaseArchive(a); }
+};
+
+// One counted slot reference, given back when its owner goes out of scope.
+using HeldArchive = std::unique_ptr<Archive, ArchiveReleaser>;
+
+// The answer of one lookup in the archives, with the archive that gave it.
+struct LookupHit {
+  int kind = kLookupNotFound;
+  uint32_t index = UINT32_MAX;  // set for kLookupArchive alone
+  HKARCHIVE handle = 0;         // what the caller is told; a view's own handle for a file of its parent
+  HeldArchive archive;          // the archive that was searched, never a view
+
+  explicit operator bool() const { return kind != kLookupNotFound; }
+
+  // Tests `a` and records its answer, if it has one, under the handle `reported`. Something else
+  // must keep `a` alive during the call; afterwards the hit has a reference of its own.
+  void Search(Archive* a, HKARCHIVE reported, const char* name, const uint8_t* md5, uint32_t flags, int64_t expected,
+              char* pathBuffer) {
+    uint32_t block = UINT32_MAX;
+    kind = LookupInArchive(a, name, md5, flags, expected, &block, pathBuffer);
+    if (kind == kLookupNotFound) return;
+    AddArchiveSlotRef(a);
+    archive.reset(a);
+    handle = reported;
+    // A deletion mark leaves the index at UINT32_MAX, so callers must check the kind before using
+    // it.
+    if (kind == kLookupArchive) index = block;
+  }
+};
+
 }  // namespace
 
 int GetFileBlockEntry(HKARCHIVE handle, const char* name, const uint8_t* md5, uint32_t flags, HKARCHIVE* foundArchive,
@@ -73,22 +107,15 @@
   if (archiveRef) *archiveRef = nullptr;
   if (entryIndex) *entryIndex = UINT32_MAX;
   if (!name) return kLookupNotFound;
-  Archive* given = nullptr;
-  if (handle) {
-    given = GetArchivePtr(handle, true);
-    if (!given) {
-      Report(0, Core::kSeverityArchive, "%s - Null archive handle", "GetFileBlockEntry");
-      return kLookupNotFound;
-    }
+  HeldArchive given(handle ? GetArchivePtr(handle, true) : nullptr);
+  if (handle && !given) {
+    Report(0, Core::kSeverityArchive, "%s - Null archive handle", "GetFileBlockEntry");
+    return kLookupNotFound;
   }
+  // Declared after `given`, so that it unlocks before the reference goes back: the mutex lives
+  // inside the archive.
   std::unique_lock<Core::Mutex> writeLock;
   if (given && (given->flags & 0x10)) writeLock = std::unique_lock<Core::Mutex>(given->mutex);
-  auto finish = [&](int kind) {
-    // Unlock before the release, since the mutex lives inside the archive being given back.
-    if (writeLock.owns_lock()) writeLock.unlock();
-    if (given) ReleaseArchive(given);
-    return kind;
-  };
   if (flags & 0x3) {
     if (flags & 0x2) {
       // The later of the two separators wins: "a\b/c.txt" is looked up as "c.txt".
@@ -96,22 +123,20 @@
       std::string path = DiskPath(last ? last + 1 : name);
       if (IsFileOnDisk(path)) {
         CopyPath(pathBuffer, path);
-        return finish(kLookupDisk);
+        return kLookupDisk;
       }
     }
     if (flags & 0x1) {
       std::string path = DiskPath(name);
       if (IsFileOnDisk(path)) {
         CopyPath(pathBuffer, path);
-        return finish(kLookupDisk);
+        return kLookupDisk;
       }
     }
   }
-  if (flags & 0x8) return finish(kLookupNotFound);
+  if (flags & 0x8) return kLookupNotFound;
 
-  uint32_t index = UINT32_MAX;
-  int kind = kLookupNotFound;
-  Archive* found = nullptr;
+  LookupHit hit;
   if ((flags & 0x1000) || !given) {
     std::vector<HKARCHIVE> handles;
     for (auto& slot : GetGlobalState().slots)
@@ -126,16 +151,12 @@
       // leaves nothing to search.
       it = it == handles.end() ? it : it + 1;
     }
-    for (; it != handles.end() && kind == kLookupNotFound; ++it) {
+    for (; it != handles.end() && !hit; ++it) {
       ArchiveLock lock(*it, false);
       Archive* a = lock.Get();
       if (!a || a->parent) continue;  // a view's files are its parent's
-      kind = LookupInArchive(a, name, md5, flags, expected, &index, pathBuffer);
-      if (kind != kLookupNotFound) {
-        found = a;
-        // Taken while the archive lock is still held; the lock ends with this loop pass.
-        AddArchiveSlotRef(a);
-      }
+      // Reported under its own handle, even when the search started behind a view.
+      hit.Search(a, a->handle, name, md5, flags, expected, pathBuffer);
     }
   } else if (given->parent) {
     // A view: its folder inside the parent, which the view keeps alive.
@@ -144,29 +165,17 @@
     std::string full = given->subPath + name;
     std::replace(full.begin(), full.end(), '/', '\\');
     // The parent's own handle may be closed already; the view still reaches it.
-    if (parent) kind = LookupInArchive(parent, full.c_str(), md5, flags | 0x10, expected, &index, pathBuffer);
-    if (kind != kLookupNotFound) {
-      found = parent;
-      AddArchiveSlotRef(parent);
-    }
+    // The caller is told the view it asked for, while the reference goes to the parent.
+    if (parent) hit.Search(parent, given->handle, full.c_str(), md5, flags | 0x10, expected, pathBuffer);
   } else {
-    kind = LookupInArchive(given, name, md5, flags, expected, &index, pathBuffer);
-    if (kind != kLookupNotFound) {
-      found = given;
-      AddArchiveSlotRef(given);
-    }
+    hit.Search(given.get(), given->handle, name, md5, flags, expected, pathBuffer);
   }
-  if (found) {
-    if (foundArchive) *foundArchive = (given && given->parent) ? given->handle : found->handle;
-    // A deletion mark leaves the index at UINT32_MAX, so callers must check the kind before using
-    // it.
-    if (kind == kLookupArchive && entryIndex) *entryIndex = index;
-    if (archiveRef && kind != kLookupDisk)
-      *archiveRef = found;
-    else
-      ReleaseArchive(found);
-  }
-  return finish(kind);
+  if (!hit) return kLookupNotFound;
+  if (foundArchive) *foundArchive = hit.handle;
+  if (entryIndex) *entryIndex = hit.index;
+  // Without archiveRef the reference stays with the hit, which gives it back.
+  if (archiveRef) *archiveRef = hit.archive.release();
+  return hit.kind;
 }
 
 }  // namespace Kobrinth::Vexpak
